A request path that carries a non-ASCII file name does not reach that file. Clients percent-encode the UTF-8 bytes of such characters themselves, so `café.txt` arrives as `caf%C3%A9.txt`, and `DecodeLocalPath` hands it on undecoded. A listed file with an accented or Cyrillic name therefore cannot be opened from its own link.

Well-formed percent-encoded UTF-8 characters beyond ASCII should decode to the characters they stand for, with hex letters in either case. Malformed, cut-off or stray bytes should stay exactly as they were sent, and ASCII percent forms should give the same result as today.

`DecodeLocalPath` looks at a single percent form at a time. It reads two hex digits, combines them into one `char16_t`, and decodes that value only if `IsDecoded` finds it in `kEscapes`. The table holds five ASCII characters: `<`, `>`, `&`, the double quote and the space. A byte of 0x80 or above can never match, so the percent sign and its digits are copied through unchanged.

That is a poor fit for what clients send. `LinkForm` replaces only the characters in the table and leaves a letter such as `é` raw in the link. When the link is followed, a browser percent-encodes the UTF-8 bytes of that letter, whatever the page wrote. The fileserver passes the request's local path through `DecodeLocalPath` before using it, so the name it goes on to look for probably still contains the literal text `%C3%A9`, and no such file exists.

With `caf%C3%A9.txt`, the present loop computes 0xC3 and then 0xA9, finds neither in the table, and returns the same 13 units it was given. With the new code, the loop sees that 0xC3 starts a two-byte character, gathers C3 A9, converts them and appends `é`. The result is `café.txt`, 8 units long.

I can't solve this by adding rows to the table. Each row maps one `char16_t` to one percent form, while a character beyond ASCII is spread over two to four forms. Treating 0xC3 as a character of its own would produce two wrong letters instead of the right one. The table should go on describing the ASCII characters that a listing escapes, and multi-byte characters need a separate step in the decoder.

Reading a percent form is now needed in more than one place, so I move it into `PercentValueAt`, which returns the value or -1. Its bounds check, `at + 2 >= path.size()`, is the exact negation of the present `i + 2 < path.size()`. A form that ends the path is therefore still accepted, and one that lacks a digit is still refused. `Utf8Length` then maps a lead byte to a length of 2, 3 or 4. It returns 0 for everything else, including the -1 that means no form is present.

For validation, I would rather not write out the UTF-8 rules by hand. `platform::Utf8ToUtf16` is documented to turn malformed input into U+FFFD instead of failing, so its result alone does not say whether the bytes were good. Converting the result back with `platform::Utf16ToUtf8` and comparing it with the original bytes does answer that. Only well-formed bytes survive the round trip, and that includes EF BF BD, which is the legitimate encoding of U+FFFD itself. The comparison also rejects encoded surrogates and overlong forms without a separate rule for each.

Malformed input must behave as it does now. Take `%C3%20x`: 0xC3 announces two bytes, but the second is 0x20, so the round trip fails and `Utf8CharacterAt` returns empty text. The loop then copies only the percent sign and moves on by one unit. It copies `C3`, reaches `%20` and decodes that to a space, giving `%C3 x`, which is what the present code returns as well. A cut-off `%C3%A` stays whole because the second form has no room for its last digit. A stray `%A9` stays whole because 0xA9 is not a lead byte.

The table lookup still comes first in the loop, so the five ASCII forms are handled before any UTF-8 work starts. `%2520` also stays as it is: 0x25 is not in the table, and `Utf8Length` gives 0 for it. No ASCII value can come out of the new branch, because every lead byte it accepts is at least 0xC2 and the round trip rules out disguised ASCII. The set of decoded ASCII characters therefore does not grow.

The result also stays no longer than the input, which the `reserve` of `path.size()` assumes. A two-byte character shrinks from six units to one, and a three-byte character from nine to one. A four-byte character shrinks from twelve units to a surrogate pair, which is two. After a match the loop index has to skip every form of the character, so the step is three units per byte, less the one that the loop adds itself.

One result changes on purpose beyond the plain case. A path that contains `%C3%A9` as literal text, because a file is really named that way, now decodes to `é`. The same already holds for a literal `%20`, and a client that follows the usual encoding means the letter, so I accept that. I keep `LinkForm` as it is, since encoding these characters there would lengthen every such link and change the listing. The comments that say only table forms are decoded have to be corrected, and the header's description of `DecodeLocalPath` becomes too narrow and deserves a follow-up.

Tests should pin down one character of each length: `%C3%A9`, `%E2%82%AC` for the euro sign, and `%F0%9F%98%80` for a surrogate pair, with at least one of them in lowercase hex. Next to those belong inputs that must come back unchanged, namely a lone `%A9`, a cut-off `%C3%A`, the encoded surrogate `%ED%A0%80` and `%2520`. A mixed case such as `%C3%20x` is worth having too, because it shows that decoding resumes correctly straight after a rejected lead byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into the name to open, and a file name into the two forms a listing writes.
  * One table serves both directions: Escaped reads its entity or percent column, and
- * DecodeLocalPath undoes just the percent forms found there, so a character added to the table
- * changes links and decoding together. The rest converts formatted text within fixed limits and
- * writes numbers.
+ * DecodeLocalPath undoes the percent forms found there, so a character added to the table
+ * changes links and decoding together. Beyond the table, DecodeLocalPath undoes the
+ * percent-encoded UTF-8 that clients write for non-ASCII characters. The rest converts formatted
+ * text within fixed limits and writes numbers.
  */
 #include "ruv/fileserver/local_text.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 // The characters a listing escapes: their entity in text, their percent
-// form in a link. A request path decodes exactly these percent forms (and
-// no others), so every listed name links to itself.
+// form in a link. Of the ASCII characters, a request path decodes exactly
+// these (and no others), so the forms a listing writes are undone.
 struct Escape {
     char16_t c;
     std::u16string_view entity;
@@ -35,6 +36,14 @@
 
 bool IsDecoded(char16_t c) { return EscapeOf(c) != nullptr; }
 
+// The value of the percent form at `at` in `path`, or -1 where no whole form stands.
+int PercentValueAt(std::u16string_view path, std::size_t at) {
+    if (at + 2 >= path.size() || path[at] != u'%') return -1;
+    int hi = platform::HexDigitValue(path[at + 1]);
+    int lo = platform::HexDigitValue(path[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 std::u16string_view EntityOf(char16_t c) {
     const Escape* e = EscapeOf(c);
     return e != nullptr ? e->entity : std::u16string_view();
@@ -43,6 +52,31 @@
 std::u16string_view PercentOf(char16_t c) {
     const Escape* e = EscapeOf(c);
     return e != nullptr ? e->percent : std::u16string_view();
+}
+
+// Bytes of the UTF-8 character that `lead` starts, or 0 where it starts none beyond ASCII.
+std::size_t Utf8Length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The non-ASCII character whose UTF-8 bytes stand percent-encoded at `at` in `path`; empty where
+// the bytes are cut off or malformed, or where none start.
+std::u16string Utf8CharacterAt(std::u16string_view path, std::size_t at) {
+    std::size_t length = Utf8Length(PercentValueAt(path, at));
+    if (length == 0) return {};
+    std::string bytes;
+    for (std::size_t k = 0; k < length; ++k) {
+        int value = PercentValueAt(path, at + 3 * k);
+        if (value < 0) return {};
+        bytes.push_back(static_cast<char>(value));
+    }
+    // Malformed bytes convert to U+FFFD, so only well-formed ones survive the way back.
+    std::u16string character = platform::Utf8ToUtf16(bytes);
+    if (platform::Utf16ToUtf8(character) != bytes) return {};
+    return character;
 }
 
 // `text` with every character that `formOf` names replaced by that form.
@@ -62,19 +96,20 @@
     std::u16string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == u'%' && i + 2 < path.size()) {
-            int hi = platform::HexDigitValue(path[i + 1]);
-            int lo = platform::HexDigitValue(path[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                auto c = static_cast<char16_t>(hi * 16 + lo);
-                if (IsDecoded(c)) {
-                    out.push_back(c);
-                    // Steps over the digits, so a decoded character is not scanned again. "%2520"
-                    // stays whole because "%25" is not in the table.
-                    i += 2;
-                    continue;
-                }
-            }
+        int value = PercentValueAt(path, i);
+        if (value >= 0 && IsDecoded(static_cast<char16_t>(value))) {
+            out.push_back(static_cast<char16_t>(value));
+            // Steps over the digits, so a decoded character is not scanned again. "%2520"
+            // stays whole because "%25" is not in the table.
+            i += 2;
+            continue;
+        }
+        std::u16string character = Utf8CharacterAt(path, i);
+        if (!character.empty()) {
+            out.append(character);
+            // Three units for each byte, less the one the loop adds.
+            i += 3 * Utf8Length(value) - 1;
+            continue;
         }
         out.push_back(path[i]);
     }
@@ -83,6 +118,8 @@
 
 std::u16string EntityForm(std::u16string_view text) { return Escaped(text, EntityOf); }
 
+// Non-ASCII characters stay raw in a link: the client percent-encodes their UTF-8 bytes when it
+// follows the link, and DecodeLocalPath undoes that.
 std::u16string LinkForm(std::u16string_view name) { return Escaped(name, PercentOf); }
 
 std::optional<std::string> Multibyte(std::u16string_view text, std::size_t wideRoom, std::size_t byteRoom) {
